Simplify how PackageCell handles the measures of its row. The left edge of the texts, the top of the description, the gap below it and the description font size are written out separately in `layoutSubviews`, `heightForWholeDescription` and the constructor, and a comment asks maintainers to change two of these places together. If one is missed, a row showing a whole description gets the wrong height. Each of these measures should be stated once and used by both the layout and the height calculation. Every frame, height, font and line limit must stay exactly as it is today.

The row's geometry is spread over three functions. `layoutSubviews` computes `left` as `16 + kIconSize + 12`, and `heightForWholeDescription` computes the same expression again under the same name. The constructor gives `m_descriptionLbl` a 12-point font, and the height calculation gives its own measuring label another 12-point font. Nothing but matching literals ties these values together.

The vertical measures are more fragile. The layout puts the subinfo line at 26 with a height of 16 and then declares `descriptionTop` as a separate 42. The height calculation adds `42 + needed + 6`, where the 6 combines the 4 points that the layout keeps clear below the description with 2 points for rounding. The comment above `descriptionTop` says outright that both places must change together, so it asks the maintainer for what the code could guarantee.

Missing one of them has a visible consequence. The queue confirmation screen sets row heights from `heightForWholeDescription` and turns on `setShowsWholeDescription` for the same kind of row. If the layout moved the description down and the height calculation did not follow, the frame would be shorter than the text it has to hold. Such a mistake would compile without complaint and would only show with long texts.

I therefore want the measures as named constants beside `kMarkSize` and `kDotSize`, in the file's anonymous namespace. Where one value follows from others, the constant should say so: `kTextLeft` is the side margin plus `PackageCell::kIconSize` plus the gap after the icon, and `kDescriptionTop` is `kSubinfoTop + kSubinfoHeight`. Moving the subinfo line then moves the description and the requested height with it, and the comment asking for matching changes is no longer needed.

Private static members of `PackageCell` would also work, but they would alter the header, and no other file needs these numbers. `kIconSize`, `kRowHeight` and the description's trailing values already belong to the class, so I keep using them from there. The public interface stays as it is, and callers have nothing to adapt.

The width calculation also repeats. The title line, the subinfo line, the description and the separator each subtract `left` and some trailing room from a width and clamp the result at zero, and the height calculation does the same subtraction with a floor of 1. A small function, `textWidth`, covers all of these. The trailing room remains an argument because it really differs: the title adds `dotRoom`, the description uses `m_descriptionTrailing`, and the separator uses none.

The separator needs care, because it is measured from `bounds().width`, while the other parts use the local `width`, which can be smaller. I pass the full bounds width with a trailing room of 0, so the separator still runs to the right edge. Passing `width` there would look tidy but would shorten the line in rows where the two widths differ.

In the height calculation the floor of 1 has to stay around the shared function. With a row width of 100, the present expression gives 100 − 78 − 51 = −29, which becomes 1. With `textWidth` the intermediate result is 0, and the outer `std::max` still gives 1. With a row width of 320, both forms give 191. The comment about a negative width needs a small correction, since the inner result can no longer be below zero.

The division of the first line between name and version is the densest part of `layoutSubviews`, and it contains the gap of 6 three times, counting the version's x position. I move that arithmetic into `divideTitleLine`, which takes the line width and the two wanted widths and returns both results. It is pure arithmetic without labels, so the rule of two fifths can be read on its own, and the worked example in the comments moves along with it.

The values must come out unchanged. For a line of 200, a name asking for 190 and a version asking for 100, the present code computes a room of max(80, 4) = 80, gives the version 80 and cuts the name to 114. `divideTitleLine` computes the same 80 and 114. With a name of 60 and a version of 40, the room is 134 and both keep their full widths.

One case must not go through that function. When the version is hidden or its text is empty, the present code leaves the name at its full wanted width, up to the whole line. Calling `divideTitleLine` with a version width of 0 would still reserve the gap, so a name as wide as a 200-point line would drop to 194. I keep the existing condition around the call, so the name keeps all 200 points.

For the labels, `makeTextLabel` creates a label with the system font at a given size. The constructor uses it for the version, subinfo and description labels, and the height calculation uses it for its measuring label with `kDescriptionFontSize`. The measuring label thus becomes a shared object instead of a local one, which also fits the rule in the view header that views are made with `std::make_shared`. It is still released when the function returns. The limit of 3 description lines is also repeated, in the constructor, in the clamp and in `updateWithPackage`, so it becomes `kDescriptionLines`.

The height sum deserves attention because of `std::ceil`. For a text 75.2 points high, today's result is 42 + 75.2 + 6 = 123.2, rounded up to 124. I write the new sum as `kDescriptionTop + needed + (kDescriptionBottomGap + 2)`, with the parentheses, so that 6 is still added in one step and no different floating-point rounding can tip the result over a whole number. In a row of 124, the layout then gives the description 124 − 42 − 4 = 78 points, which is enough for the text.

A useful test lays out a row at the height that `heightForWholeDescription` returns and checks that the description's frame is at least as high as its text needs at that width. It should also pin the present frames: the name at 78 and 6, the version at y 7 with a height of 18, the subinfo line at 26, the description at 42, and the mark at y 50 in a row of 90. A name as wide as the line with a hidden version belongs there too. These checks hold before and after the refactor, which is the point of it.

@@ -41,6 +41,59 @@
 const ui::Color kSystemPurple = ui::Color::rgb(0.686, 0.322, 0.871);
 constexpr double kMarkSize = 24;
 constexpr double kDotSize = 8;
+
+// The measures of the row, in points. layoutSubviews places the parts with them and
+// heightForWholeDescription measures with them, so the height asked for a whole description is
+// the one the layout needs.
+constexpr double kSideMargin = 16;
+constexpr double kIconTextGap = 12;
+constexpr double kTextLeft = kSideMargin + PackageCell::kIconSize + kIconTextGap;
+// The name and the version share the first line, with kTitleGap between them.
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleGap = 6;
+// The description starts where the subinfo line ends.
+constexpr double kSubinfoTop = 26;
+constexpr double kSubinfoHeight = 16;
+constexpr double kDescriptionTop = kSubinfoTop + kSubinfoHeight;
+constexpr double kDescriptionBottomGap = 4;
+// The most lines of a description that is not shown whole.
+constexpr int kDescriptionLines = 3;
+constexpr double kDetailFontSize = 13;
+constexpr double kDescriptionFontSize = 12;
+
+// The width of a part that starts at kTextLeft and ends `trailing` points before the right edge
+// of a row of that width.
+double textWidth(double rowWidth, double trailing)
+{
+    return std::max(0.0, rowWidth - kTextLeft - trailing);
+}
+
+struct TitleWidths {
+    double name = 0;
+    double version = 0;
+};
+
+// Divides the first line between a name and a version that ask for these widths. The version
+// takes what the name leaves, and at least two fifths of the line when both are long (the name is
+// the one shortened then).
+TitleWidths divideTitleLine(double lineWidth, double nameWanted, double versionWanted)
+{
+    // With a line of 200, a name of 190 and a version of 100, the room is 80: the version gets
+    // 80 and the name is cut to 114, with a gap of 6 between them. A name of 60 and a version
+    // of 40 both keep their full width.
+    const double room = std::max(lineWidth * 0.4, lineWidth - nameWanted - kTitleGap);
+    const double version = std::min(versionWanted, room);
+    const double name = std::min(nameWanted, std::max(0.0, lineWidth - version - kTitleGap));
+    return { name, version };
+}
+
+std::shared_ptr<ui::Label> makeTextLabel(double fontSize)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    return label;
+}
 
 bool preference(const char* key)
 {
@@ -136,13 +189,10 @@
     m_iconFrame = row.iconFrame;
     m_iconView = row.iconView;
     m_nameLbl = row.nameLbl;
-    m_versionLbl = std::make_shared<ui::Label>();
-    m_versionLbl->setFont(ui::Font::systemFontOfSize(13));
-    m_subinfoLbl = std::make_shared<ui::Label>();
-    m_subinfoLbl->setFont(ui::Font::systemFontOfSize(13));
-    m_descriptionLbl = std::make_shared<ui::Label>();
-    m_descriptionLbl->setFont(ui::Font::systemFontOfSize(12));
-    m_descriptionLbl->setNumberOfLines(3);
+    m_versionLbl = makeTextLabel(kDetailFontSize);
+    m_subinfoLbl = makeTextLabel(kDetailFontSize);
+    m_descriptionLbl = makeTextLabel(kDescriptionFontSize);
+    m_descriptionLbl->setNumberOfLines(kDescriptionLines);
     m_statusView = std::make_shared<ui::ImageView>();
     m_statusView->setHidden(true);
     m_compatibilityView = std::make_shared<ui::View>();
@@ -162,44 +212,33 @@
     // measured from the full bounds and runs on beneath it.
     const double width = bounds().width - (accessoryType() == ui::TableViewCellAccessory::None ? 0 : 28);
     const double height = bounds().height;
-    const double left = 16 + kIconSize + 12;
     const double hairline = m_iconBordered ? 1.0 / ui::screenScale() : 0;
-    PackageRowParts { m_iconFrame, m_iconView, m_nameLbl }.layoutIcon(16, (height - kIconSize) / 2, kIconSize, m_iconCornerRatio, hairline);
+    PackageRowParts { m_iconFrame, m_iconView, m_nameLbl }.layoutIcon(kSideMargin, (height - kIconSize) / 2, kIconSize, m_iconCornerRatio, hairline);
 
     // A hidden dot gives its room back to the name and version.
     const double dotRoom = m_compatibilityView->isHidden() ? 0 : kDotSize + m_compatibilityTrailing;
-    const double lineWidth = std::max(0.0, width - left - 16 - dotRoom);
-    double nameWidth = std::min(lineWidth, m_nameLbl->sizeThatFits({ lineWidth, 20 }).width);
-    double versionWidth = 0;
-    if (!m_versionLbl->isHidden() && !m_versionLbl->text().empty()) {
-        // The version takes what the name leaves, and at least two fifths of the line when
-        // both are long (the name is the one shortened then).
-        const double room = std::max(lineWidth * 0.4, lineWidth - nameWidth - 6);
-        // With a line of 200, a name of 190 and a version of 100, the room is 80: the version gets
-        // 80 and the name is cut to 114, with a gap of 6 between them. A name of 60 and a version
-        // of 40 both keep their full width.
-        versionWidth = std::min(m_versionLbl->sizeThatFits({ lineWidth, 20 }).width, room);
-        nameWidth = std::min(nameWidth, std::max(0.0, lineWidth - versionWidth - 6));
-    }
-    m_nameLbl->setFrame({ left, 6, nameWidth, 20 });
-    m_versionLbl->setFrame({ left + nameWidth + 6, 7, versionWidth, 18 });
+    const double lineWidth = textWidth(width, kSideMargin + dotRoom);
+    TitleWidths title { std::min(lineWidth, m_nameLbl->sizeThatFits({ lineWidth, kTitleHeight }).width), 0 };
+    // Without a version to show, the name may take the whole line, gap included.
+    if (!m_versionLbl->isHidden() && !m_versionLbl->text().empty())
+        title = divideTitleLine(lineWidth, title.name, m_versionLbl->sizeThatFits({ lineWidth, kTitleHeight }).width);
+    m_nameLbl->setFrame({ kTextLeft, kTitleTop, title.name, kTitleHeight });
+    // The version's frame is one point shorter than the name's at the top and at the bottom.
+    m_versionLbl->setFrame({ kTextLeft + title.name + kTitleGap, kTitleTop + 1, title.version, kTitleHeight - 2 });
     m_compatibilityView->setFrame({ width - m_compatibilityTrailing - kDotSize, 12, kDotSize, kDotSize });
-    m_subinfoLbl->setFrame({ left, 26, std::max(0.0, width - left - 16), 16 });
-    // The subinfo line ends at 26 + 16 = 42. heightForWholeDescription counts on the same 42
-    // points, so the two must change together.
-    const double descriptionTop = 42;
-    const double descriptionHeight = std::max(0.0, height - descriptionTop - 4);
+    m_subinfoLbl->setFrame({ kTextLeft, kSubinfoTop, textWidth(width, kSideMargin), kSubinfoHeight });
+    const double descriptionHeight = std::max(0.0, height - kDescriptionTop - kDescriptionBottomGap);
     // As many lines as the row has room for (up to three); the last one that fits ends in an
     // ellipsis rather than showing half a line.
     const double lineHeight = std::max(1.0, m_descriptionLbl->font().pointSize * 1.5);
     // The 12-point font gives a line height of 18, so 36 points of room hold two lines. The clamp
     // keeps one line even when less than one fits, and 0 lifts the limit for a whole description.
-    m_descriptionLbl->setNumberOfLines(m_wholeDescription ? 0 : std::clamp(int(descriptionHeight / lineHeight), 1, 3));
-    m_descriptionLbl->setFrame({ left, descriptionTop, std::max(0.0, width - left - m_descriptionTrailing), descriptionHeight });
+    m_descriptionLbl->setNumberOfLines(m_wholeDescription ? 0 : std::clamp(int(descriptionHeight / lineHeight), 1, kDescriptionLines));
+    m_descriptionLbl->setFrame({ kTextLeft, kDescriptionTop, textWidth(width, m_descriptionTrailing), descriptionHeight });
     // Centred between the description's top and the row's bottom, then raised by 4. In a row of 90
     // that is 42 + 12 - 4 = 50.
-    m_statusView->setFrame({ width - 16 - kMarkSize, descriptionTop + (height - descriptionTop - kMarkSize) / 2 - 4, kMarkSize, kMarkSize });
-    m_separator->setFrame({ left, height - 0.5, std::max(0.0, bounds().width - left), 0.5 });
+    m_statusView->setFrame({ width - kSideMargin - kMarkSize, kDescriptionTop + (height - kDescriptionTop - kMarkSize) / 2 - 4, kMarkSize, kMarkSize });
+    m_separator->setFrame({ kTextLeft, height - 0.5, textWidth(bounds().width, 0), 0.5 });
 }
 
 void PackageCell::setVersionText(const std::string& text)
@@ -221,16 +260,14 @@
 // unless kRowHeight is more.
 double PackageCell::heightForWholeDescription(const std::string& text, double rowWidth)
 {
-    const double left = 16 + kIconSize + 12;
-    ui::Label measure;
-    measure.setFont(ui::Font::systemFontOfSize(12));
-    measure.setNumberOfLines(0);
-    measure.setText(text);
-    // The floor of 1 keeps a very narrow row from measuring with a zero or negative width.
-    const double width = std::max(1.0, rowWidth - left - kDescriptionTrailingWithMark);
-    const double needed = measure.sizeThatFits({ width, 1e6 }).height;
-    // The description starts 42 points down and keeps 4 clear below; two more for rounding.
-    return std::max(kRowHeight, std::ceil(42 + needed + 6));
+    const auto measure = makeTextLabel(kDescriptionFontSize);
+    measure->setNumberOfLines(0);
+    measure->setText(text);
+    // The floor of 1 keeps a very narrow row from measuring with a width of zero.
+    const double width = std::max(1.0, textWidth(rowWidth, kDescriptionTrailingWithMark));
+    const double needed = measure->sizeThatFits({ width, 1e6 }).height;
+    // What the layout keeps above and below the description, and two more for rounding.
+    return std::max(kRowHeight, std::ceil(kDescriptionTop + needed + (kDescriptionBottomGap + 2)));
 }
 
 void PackageCell::setDescriptionLblTrailingConstraint(double constant)
@@ -325,7 +362,7 @@
     m_versionLbl->setHidden(preference("HidePackageVersion"));
     m_descriptionLbl->setHidden(preference("HidePackageDescription"));
     m_descriptionLbl->setText(package.Description.value_or(""));
-    m_descriptionLbl->setNumberOfLines(3);
+    m_descriptionLbl->setNumberOfLines(kDescriptionLines);
     m_wholeDescription = false;
     setIconStyle(0.25, true);
     setAccessoryType(ui::TableViewCellAccessory::None);
